The header of the keyboard tests says that Space presses the focused button just as Enter does, but no case in the file ever types Space. A window could lose Space on its buttons, or start acting on Space from a list or a text pane, and these tests would still pass. Please cover Space in the update prompt, the catalogue, the device choice, the notice, the driver settings, the main window and the log window. It should press the focused button or switch, and do nothing from a list, grid or information pane. The existing checks must stay.

The header comment makes a promise about two keys. Enter presses the default button where there is one, else the focused button, "as Space does". The cases below it exercise Enter, Tab, Escape and some letters, but Space is only mentioned. That half of the sentence is a claim with no check behind it, and somebody who works without a mouse depends on it as much as on Enter.

The sentence is also loose. Enter and Space agree only while a button has the focus. In the update prompt, Enter typed in the release notes updates, because the default button takes it. Space in the same pane should do no such thing, since a read-only text pane uses it at most for scrolling. I want the comment to state that difference and the cases to pin both halves: Space presses what has the focus, and from a list, grid or pane it presses nothing.

The second half is cheapest to check in `ExpectReadOnlyPane`. Today the helper types "abc" and Backspace and then compares the text. I add a Space after the Backspace and check that the pane's window is still visible. The text comparison that follows then covers Space as well, so a pane that inserted a blank would fail there. Every window that passes a pane to this helper gets the check without repeating it.

For the update prompt the table of cases is the natural place, because each row is a key sequence and the value `Prompt` must return. The row that tabs to Выйти and presses Return expects false. I add the same sequence ending in Space, also expecting false, and a row that presses Space at once, expecting true because the prompt opens on `Button2`. The pair matters: if Space always went to the default button, the first new row would still pass, but the Tab row would return true and fail.

For the catalogue I prefer a separate test to stretching the one that follows Enter. It runs once for `btnNext` and once for `btnExit`, with a fresh form each time. Space goes to `FirmwareList` first, and the form has to stay open. Then the button takes the focus and Space presses it. With `btnNext` the result is `QDialog::Accepted` and `Chosen()` is 0. With `btnExit` the result is `AbortResult`, which is 3, and `Chosen()` is -1.

The value 0 for `btnNext` says a little more than that the button works. Item views in Qt treat Space as a selection and search key, so it could in principle move the current entry. Neither entry's name begins with a blank, so the search finds nothing and the first entry stays current. If Space in the list moved the choice, `Chosen()` would come back as 1 and the test would say so.

The device choice has the same shape, and its class states the rule outright: a row is taken with "Выбрать" or a double click. I use two enabled rows, press Down to reach the second, and press Space in the grid. At that point the form must still be visible and `Chosen()` must still be -1. Space on `OkButton` then accepts with row 1, while Space on `CancelButton` leaves -1.

For the cancel case I compare only whether the dialog was accepted. The exact number that `CancelButton` closes with is probably `QDialog::Rejected`, but the catalogue's exit button shows that these windows may use a result of their own. The useful claim is that Space there takes no device, and the accepted flag together with `Chosen()` says exactly that. The new test also removes the `SelectLDForm` key at its end, so that a saved window placement does not carry over into later tests.

The notice has one button, so a separate test would be mostly repetition. I let the existing test run for Return and then for Space on the same form. This also checks the opening focus on a second showing, which the form is meant to restore every time. The original assertions all remain: the notice opens on `Button1`, and the key accepts the dialog. A trace with the key's name tells the two rounds apart when one fails.

The driver settings get a short test of their own. With the settings cleared the grid should be empty, which is a small edge case in itself, because Space arrives while there is no current row to select. The dialog must stay open, and Space on `CloseButton` must then accept it. I leave out Space on the buttons that open a further form, because that would need one modal answer nested in another and would test the edit form more than the key.

The main window test counts calls of the settings handler. With the present lines, Return and the keypad's Enter bring `settingsShown` to 2. With the new lines that check stays where it is, and a Space on `DrvSetButton` follows, after which the count must be 3. Keeping the check for 2 in between means a failure shows whether the Enter keys or Space went wrong, and a Space that pressed the button twice would give 4.

The log window has no push button, but its auto-scroll switch is also operated with Space. The present test ends once Tab has reached `AutoScrollChB`. I read the switch's state instead of assuming what it starts as. If it starts checked, Space in the list must leave it checked, Space on the switch must uncheck it, and a second Space must check it again. If it starts unchecked, the same steps hold with the values reversed. The list must still hold one line after its Space.

I considered a single table of windows and buttons for everything, but the windows differ too much for that. The prompt returns a bool, the dialogs return a result code, the main window counts calls and the log window is not modal. A common table would need a callback for nearly every column. Keeping each check beside its window's other keyboard cases is easier to read, and a failing test then names the window at once.

None of this asks the program to change. Qt's buttons click when Space is released, and `QTest::keyClick` sends both the press and the release, so every new expectation follows from standard button behaviour and from what the forms say about their results. What has to be pinned down is that nothing between the key and the button, such as an event filter or an overridden `keyPressEvent`, swallows Space or redirects it. The new checks would catch that in each window they cover.

@@ -1,6 +1,7 @@
 // The windows by keyboard alone: each starts on its main action or its list, the panes that show
 // information take no typing and let Tab go on, and Enter presses the default button where there
-// is one, else the focused button, as Space does.
+// is one, else the focused button. Space presses the focused button or switch only: in a list, a
+// grid or an information pane it presses nothing.
 #include "modalanswer.h"
 #include "support/fakeclock.h"
 #include "support/fakeui.h"
@@ -42,6 +43,10 @@
     pane->setFocus();
     QTest::keyClicks(pane, QStringLiteral("abc"));
     QTest::keyClick(pane, Qt::Key_Backspace);
+    // Unlike Enter, Space never goes on to a default button: the window stays open.
+    QTest::keyClick(pane, Qt::Key_Space);
+    EXPECT_TRUE(pane->window()->isVisible())
+        << "Space presses no button from " << pane->objectName().toStdString();
     EXPECT_EQ(pane->toPlainText(), before) << pane->objectName().toStdString();
     // An editable plain-text pane could take Tab as a character; here the text must stay the same
     // and focus must move on.
@@ -76,6 +81,14 @@
              QTest::keyClick(form.Button1, Qt::Key_Return);
          },
          false},
+        {"Space at once", [&] { QTest::keyClick(form.focusWidget(), Qt::Key_Space); }, true},
+        {"Tab to Выйти, then Space",
+         [&] {
+             QTest::keyClick(form.Button2, Qt::Key_Tab);
+             ASSERT_EQ(form.focusWidget(), form.Button1);
+             QTest::keyClick(form.Button1, Qt::Key_Space);
+         },
+         false},
         {"Escape", [&] { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }, false},
     };
     for (const TCase &c : cases) {
@@ -119,6 +132,38 @@
     EXPECT_TRUE(answer.Answered());
 }
 
+TEST(Keyboard, CatalogueSpacePressesOnlyTheFocusedButton)
+{
+    struct TCase
+    {
+        const char *What;
+        QPushButton *TSelectFirmwareForm::*Button;
+        int Result;
+        int Chosen;
+    };
+    const TCase cases[] = {
+        {"Продолжить", &TSelectFirmwareForm::btnNext, QDialog::Accepted, 0},
+        {"Выход", &TSelectFirmwareForm::btnExit, TSelectFirmwareForm::AbortResult, -1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TSelectFirmwareForm form;
+        form.LoadEntries({{QStringLiteral("Прошивка 1"), QStringLiteral("Описание")},
+                          {QStringLiteral("Прошивка 2"), QString()}});
+        QPushButton *button = form.*c.Button;
+        TModalAnswer answer([&](QWidget *) {
+            // Space in the list neither confirms nor moves to another entry.
+            QTest::keyClick(form.FirmwareList, Qt::Key_Space);
+            EXPECT_TRUE(form.isVisible()) << "Space in the list presses no button";
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        EXPECT_EQ(form.exec(), c.Result);
+        EXPECT_EQ(form.Chosen(), c.Chosen);
+        EXPECT_TRUE(answer.Answered());
+    }
+}
+
 TEST(Keyboard, DeviceChoiceStartsInTheGridAndTabLeavesIt)
 {
     TSelectLDForm form;
@@ -148,15 +193,59 @@
     OpenProgramRegistry()->remove(QStringLiteral("SelectLDForm"));
 }
 
+TEST(Keyboard, DeviceChoiceSpacePressesOnlyTheFocusedButton)
+{
+    struct TCase
+    {
+        const char *What;
+        QPushButton *TSelectLDForm::*Button;
+        bool Accepted;
+        int Chosen;
+    };
+    const TCase cases[] = {
+        {"OkButton", &TSelectLDForm::OkButton, true, 1},
+        {"CancelButton", &TSelectLDForm::CancelButton, false, -1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TSelectLDForm form;
+        TDeviceGrid grid;
+        grid.Header = {QStringLiteral("Наименование")};
+        grid.Rows = {{QStringLiteral("x")}, {QStringLiteral("y")}};
+        grid.Enabled = {true, true};
+        form.PrepareGrid(grid);
+        form.FillEcrList();
+        QPushButton *button = form.*c.Button;
+        TModalAnswer answer([&](QWidget *) {
+            // Space in the grid takes no device, although the second row could be chosen.
+            QTest::keyClick(form.LDGrid, Qt::Key_Down);
+            QTest::keyClick(form.LDGrid, Qt::Key_Space);
+            EXPECT_TRUE(form.isVisible()) << "Space in the grid presses no button";
+            EXPECT_EQ(form.Chosen(), -1);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        const bool accepted = form.exec() == QDialog::Accepted;
+        EXPECT_EQ(accepted, c.Accepted);
+        EXPECT_EQ(form.Chosen(), c.Chosen);
+        EXPECT_TRUE(answer.Answered());
+    }
+    // As above: later tests do not start from this form's saved key.
+    OpenProgramRegistry()->remove(QStringLiteral("SelectLDForm"));
+}
+
 TEST(Keyboard, NoticeStartsOnOk)
 {
     TMsgForm form;
-    TModalAnswer answer([&](QWidget *) {
-        // The notice opens on Button1, and Enter on it accepts the dialog.
-        EXPECT_EQ(form.focusWidget(), form.Button1);
-        QTest::keyClick(form.Button1, Qt::Key_Return);
-    });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        TModalAnswer answer([&](QWidget *) {
+            // The notice opens on Button1 each time, and either key on it accepts the dialog.
+            EXPECT_EQ(form.focusWidget(), form.Button1);
+            QTest::keyClick(form.Button1, key);
+        });
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+    }
 }
 
 TEST(Keyboard, DriverSettingsStartInTheListAndTabLeavesIt)
@@ -170,6 +259,21 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.AddButton);
         dialog.CloseButton->setFocus();
         QTest::keyClick(dialog.CloseButton, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Answered());
+}
+
+TEST(Keyboard, DriverSettingsSpacePressesOnlyTheFocusedButton)
+{
+    test::ClearDriverSettings();
+    TDriverSettingsDialog dialog;
+    TModalAnswer answer([&](QWidget *) {
+        // The grid is empty, so Space has no row to select either.
+        QTest::keyClick(dialog.LDGrid, Qt::Key_Space);
+        EXPECT_TRUE(dialog.isVisible()) << "Space in the grid presses no button";
+        dialog.CloseButton->setFocus();
+        QTest::keyClick(dialog.CloseButton, Qt::Key_Space);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(answer.Answered());
@@ -191,6 +295,9 @@
     QTest::keyClick(form.DrvSetButton, Qt::Key_Return);
     QTest::keyClick(form.DrvSetButton, Qt::Key_Enter);
     EXPECT_EQ(settingsShown, 2);
+    // Space presses it as well, once: the third call.
+    QTest::keyClick(form.DrvSetButton, Qt::Key_Space);
+    EXPECT_EQ(settingsShown, 3);
 }
 
 TEST(Keyboard, LogWindowTakesNoTypingAndTabLeavesTheList)
@@ -207,6 +314,17 @@
     EXPECT_TRUE(form.LogLB->item(0)->text().endsWith(QStringLiteral("строка")));
     QTest::keyClick(form.LogLB, Qt::Key_Tab);
     EXPECT_EQ(form.focusWidget(), form.AutoScrollChB);
+    // Space in the list leaves the auto-scroll switch alone; on the switch it flips it each time.
+    const bool scrolling = form.AutoScrollChB->isChecked();
+    form.LogLB->setFocus();
+    QTest::keyClick(form.LogLB, Qt::Key_Space);
+    EXPECT_EQ(form.LogLB->count(), 1);
+    EXPECT_EQ(form.AutoScrollChB->isChecked(), scrolling);
+    form.AutoScrollChB->setFocus();
+    QTest::keyClick(form.AutoScrollChB, Qt::Key_Space);
+    EXPECT_EQ(form.AutoScrollChB->isChecked(), !scrolling);
+    QTest::keyClick(form.AutoScrollChB, Qt::Key_Space);
+    EXPECT_EQ(form.AutoScrollChB->isChecked(), scrolling);
 }
 
 } // namespace
